On Windows, two path helpers can return the wrong place because they take ordinary directories for a network share, or miss one that is there. `dirName("C://a/b/c")` gives `C:\\a\b\` instead of `C:\a\b`. `join("/", "srv/data")` gives the share `\\srv\data` instead of `\srv\data`, and `join("//srv/", "data")` loses the share and gives `\srv\data`. What follows a path's volume should be treated as plain elements, and a join should put one separator between its two parts. Results on POSIX, and what `clean`, `isAbsolute` and `baseName` return, must stay as they are.

The three wrong results share one weakness: the Windows rules decide what the volume is by looking at text, and two functions hand them text in which a volume appears or disappears by accident. `dirName` cuts the volume off and then passes the remainder to `clean`, which looks for a volume again. `join` puts its two arguments together with an extra separator and also passes the result to `clean`. Under the Windows rules, two leading separators followed by two names look exactly like a server and a share.

With `dirName("C://a/b/c")`, `volLen` is 2 and the scan stops after the last slash, so `clean` receives `//a/b/`. That text has the shape of a network path, so `\\a\b` is kept as a volume and the final slash becomes its root. `clean` returns `\\a\b\`, and `dirName` puts the drive in front, which gives `C:\\a\b\`. The doubled separator survives and the trailing one stays, although the result is meant to be cleaned.

The failure needs at least two directories after the doubled separator. For `C://a/b` the middle part is only `//a/`, which has no share name, so the result is the correct `C:\a`. That makes the bug easy to miss in a casual check, and a test has to use the deeper path. A share followed by a doubled separator, such as `//srv/data//a/b/c`, goes wrong in the same way.

In `join`, the separator is appended without looking at how `a` ends. For `join("/", "srv/data")` the text becomes `/\srv/data`, which begins with two separators and is read as the share `\\srv\data`. A path below the root of the current drive has turned into a different machine. For `join("//srv/", "data")` the opposite happens: the text is `//srv/\data`, the doubled separator in the middle stops the server and share from being recognised, and the leading pair collapses to give `\srv\data`.

The root fix is to cut a path once and carry the pieces. I want a small `Parts` value with the volume, the rest, whether the volume is a network share, and whether the elements start at the root. `split` makes it, and `cleanParts` does the work that `clean` does today, but starting from the pieces. `clean` becomes `split` followed by `cleanParts`, and `dirName` can then shorten the rest and call `cleanParts` directly, so the remainder is not searched for a volume a second time.

A narrower repair would collapse the leading separators of the remainder inside `dirName` before calling `clean`. That cures `C://a/b/c`, but it leaves the second search for a volume in place. A remainder can also begin with a letter and a colon: in `C:c:/x` the part after the drive is `c:/`, which today is read as another drive and gives `C:c:\`. With the pieces kept apart, `c:` is an ordinary element there and the answer is `C:c:`, which matches how `clean` treats the whole path.

The guard that puts `.\` in front of a relative result with a colon in its first element has to follow the same idea. Today it asks for `volLen == 0`, and `dirName` triggers it wrongly because it has already taken the drive away. For `C:ab:c/d` the result is `C:.\ab:c`. Asking whether the volume in `Parts` is empty keeps the guard for paths that really have no volume, and gives `C:ab:c` here.

For `join`, I trim the trailing separators of `a` and the leading separators of `b`, then put exactly one between them. With `//srv/` and `data` the text is `//srv\data`, so the share is recognised and the result is `\\srv\data`. This agrees with what `join("//srv", "data")` already gives today. It also fits the plain reading of a join, in which a separator typed at the end of the first part should not change the meaning.

Trimming alone is not enough when `a` consists only of separators. It becomes empty, and whether the root was written `/` or `//`, the elements of `b` belong directly below it. I therefore pass `cleanParts` an empty volume, the trimmed `b`, and `rooted` set to true, without building any text. `join("/", "srv/data")` then gives `\srv\data`. Simply skipping the added separator when `a` ends in one would still fail for `join("//", "srv/data")`, because that text would begin with two separators followed by two names.

The early returns for an empty `a` or `b` stay ahead of the trimming, so an argument that is empty from the start still yields the other one cleaned. If `b` is only a separator it becomes empty after the trimming, and `a` gets a single separator behind it. `C:` with `/` therefore still gives `C:\`. I also leave `join("C:", "x")` at `C:\x`, since one separator between the parts is what the function promises.

The empty cases of `clean` need care, because they now run through `cleanParts`. A complete share with nothing after it must return as it is, so that check stays at the top. An empty path and a bare `C:` no longer need a return of their own: they produce no elements, the existing fallback supplies the dot, and the results are still `.` and `C:.`. This also covers `dirName` of a bare share, which returns the share without a special case.

In `dirName`, `rooted` is computed before the last element is dropped, so I have to be sure that it stays true to the shortened rest. The loop stops at a separator, so a leading one is never taken away, and a rest without any separator was not rooted to begin with. `C:\a` therefore still gives `C:\`, and `C:a` still gives `C:.`.

`isUncVolume` loses its purpose once the pieces carry the answer, so `isAbsolute` should read `Parts` too. Its logic remains the same: a share is absolute, and a drive is absolute only when a separator follows. `baseName` can use `split` and the same trimming helper as `join`, with unchanged results. On POSIX there is no volume, and `clean` collapses repeated separators anyway, so trimming them earlier in `join` makes no difference there.

A Windows test should pin the three results from the request, plus `join("//", "srv/data")` giving `\srv\data` and `dirName("//srv/data//a/b/c")` giving `\\srv\data\a\b`. It should also hold `dirName` of a bare share, of `C:\` and of `C:` at their present values. `join` and `dirName` follow the native rules, so these cases have to run on Windows. On POSIX it is worth pinning that `join("/", "a/b")` is `/a/b` and `join("a/", "/b")` is `a/b`. Callers such as the vault's items build absolute paths with `join`, so ordinary roots should be among the cases as well.

@@ -15,6 +15,16 @@
 #else
 constexpr bool kNativeWindows = false;
 #endif
+
+// A path cut into its volume and what follows. The cut is made once, on the path as it was
+// given: text behind a volume can look like a volume itself ("C:" before "\\a\b") and must
+// not be searched for one again.
+struct Parts {
+  std::string_view volume;  // "C:", "\\server\share" or empty
+  std::string_view rest;    // the elements, with their separators
+  bool unc;                 // the volume is a network share
+  bool rooted;              // the elements start at the root, not at a current directory
+};
 
 // The parts of the two rule sets that differ.
 struct Rules {
@@ -40,8 +50,20 @@
     }
     return 0;
   }
-  bool isUncVolume(std::string_view p, size_t volLen) const {
-    return volLen > 2 && isSep(p[0]) && isSep(p[1]);
+  Parts split(std::string_view p) const {
+    const size_t volLen = volumeLen(p);
+    const std::string_view rest = p.substr(volLen);
+    // A drive is two characters long; any longer volume is a network share.
+    return {p.substr(0, volLen), rest, volLen > 2, !rest.empty() && isSep(rest[0])};
+  }
+
+  std::string_view trimLeadingSeps(std::string_view p) const {
+    while (!p.empty() && isSep(p.front())) p.remove_prefix(1);
+    return p;
+  }
+  std::string_view trimTrailingSeps(std::string_view p) const {
+    while (!p.empty() && isSep(p.back())) p.remove_suffix(1);
+    return p;
   }
 
   std::string fromSlash(std::string_view p) const {
@@ -54,16 +76,16 @@
     return out;
   }
 
-  std::string clean(std::string_view p) const {
-    const size_t volLen = volumeLen(p);
-    const std::string volume = fromSlash(p.substr(0, volLen));
-    const std::string_view rest = p.substr(volLen);
-    if (rest.empty()) {
-      if (p.empty()) return ".";
-      // "\\server\share" is complete as it is; "C:" means the drive's current directory.
-      return isUncVolume(p, volLen) ? volume : volume + ".";
-    }
-    const bool rooted = isSep(rest[0]);
+  std::string clean(std::string_view p) const { return cleanParts(split(p)); }
+
+  // clean for a path that is already cut: only parts.volume counts as a volume, whatever
+  // the rest looks like.
+  std::string cleanParts(const Parts& parts) const {
+    const auto& [volumeText, rest, unc, rooted] = parts;
+    const std::string volume = fromSlash(volumeText);
+    // "\\server\share" is complete as it is. "C:" means the drive's current directory and
+    // gets its "." below, as an empty path does.
+    if (unc && rest.empty()) return volume;
 
     std::vector<std::string_view> elems;
     size_t i = 0;
@@ -97,7 +119,7 @@
     if (out.empty()) out.push_back('.');
     // Cleaning must not turn a relative path into a drive path: "a\..\c:\x" stays
     // relative as ".\c:\x" instead of becoming "c:\x".
-    if (windows && volLen == 0 && !rooted && !elems.empty() &&
+    if (windows && volumeText.empty() && !rooted && !elems.empty() &&
         elems.front().find(':') != std::string_view::npos) {
       out = std::string(".") + sep() + out;
     }
@@ -106,16 +128,22 @@
 
   bool isAbsolute(std::string_view p) const {
     if (!windows) return !p.empty() && p[0] == '/';
-    const size_t volLen = volumeLen(p);
-    if (volLen == 0) return false;
-    if (isUncVolume(p, volLen)) return true;
+    const Parts parts = split(p);
+    if (parts.unc) return true;
     // "C:x" is relative to the drive's current directory.
-    return p.size() > volLen && isSep(p[volLen]);
+    return !parts.volume.empty() && parts.rooted;
   }
 
   std::string join(std::string_view a, std::string_view b) const {
     if (a.empty()) return clean(b);
     if (b.empty()) return clean(a);
+    // Exactly one separator goes between the two: with a second one, "\\server\" and
+    // "share" would no longer read as a network share.
+    a = trimTrailingSeps(a);
+    b = trimLeadingSeps(b);
+    // a was nothing but the root. Its elements are handed over as they are, because text
+    // that began with two separators could read as a network share.
+    if (a.empty()) return cleanParts(Parts{"", b, false, true});
     std::string joined(a);
     joined += sep();
     joined += b;
@@ -124,8 +152,7 @@
 
   std::string baseName(std::string_view p) const {
     if (p.empty()) return ".";
-    p = p.substr(volumeLen(p));
-    while (!p.empty() && isSep(p.back())) p.remove_suffix(1);
+    p = trimTrailingSeps(split(p).rest);
     if (p.empty()) return std::string(1, sep());
     size_t i = p.size();
     while (i > 0 && !isSep(p[i - 1])) --i;
@@ -133,12 +160,11 @@
   }
 
   std::string dirName(std::string_view p) const {
-    const size_t volLen = volumeLen(p);
-    size_t i = p.size();
-    while (i > volLen && !isSep(p[i - 1])) --i;
-    const std::string dir = clean(p.substr(volLen, i - volLen));
-    if (dir == "." && isUncVolume(p, volLen)) return fromSlash(p.substr(0, volLen));
-    return fromSlash(p.substr(0, volLen)) + dir;
+    Parts parts = split(p);
+    // Drop the last element. A leading separator is never dropped, so parts.rooted holds
+    // for what is left.
+    while (!parts.rest.empty() && !isSep(parts.rest.back())) parts.rest.remove_suffix(1);
+    return cleanParts(parts);
   }
 };
 
